The test that every character of the font reads back as itself stops at the tilde, so the accented letters that charts also print are never checked. A name with such a letter could come back wrong unnoticed. Cover all of those letters in both printer families, expecting UTF-8 text, and also check the reported first cell row and cell count of the lines this test lays.

EveryCharacterOfTheFontReadsBackAsItself promises more than it does. Its loop runs over codes 33 to 126, lays 27 of them to a line in four units, and compares only lines[0] of each box. The font also has glyphs for the 34 letters of code page 437, at 0x80 to 0x9A, 0xA0 to 0xA5 and 0xE1, and composition may lay those into a cell. ChartBox documents its lines as UTF-8, so the letters are the characters whose cell code and text differ, and they are the ones this loop leaves out.

I extend this loop instead of writing a second test, because its name already covers the letters and the framing, box column and generation stay the same. The loop goes up to GLYPH_COUNT and skips codes from 127 upward that is_letter rejects. Since the codes now have gaps, the position can no longer be computed as code - 33, so a running counter n decides the box and the cell row. There are 94 ASCII characters and 34 letters, 128 in all, which makes four full lines and a fifth of 20 cells. Hence units and expected grow from four to five.

The expected text comes from a small helper, text_of. An ASCII code is its own single byte. For a letter the helper takes the code point from the table in compose/tiles.h and encodes it as two bytes, which is enough because all those code points lie between U+0080 and U+07FF. Taking the code point from that table avoids a second list of letters in the test. The encoding itself is written out here, so the check does not lean on whatever encoder the reader uses. I include compose/tiles.h directly because the test now uses its names itself.

With letters in a line, its byte length and its cell count differ, so this is a good place to check the count field as well. ChartBox says that count holds cells and that first holds the cell row of the first character. The fourth line mixes 13 ASCII characters with 14 letters: it is 41 bytes long, yet its count must be 27. A reader that took the string length would pass on pure ASCII and fail here. Every line in this test starts at cell row 3, so first[0] is 3 throughout.

Two inputs show the difference. Code 114, 'r', goes to box index 3 at cell row 3 under the old formula, and n is 81 for it now, which gives the same place. Code 0x82, e with an acute accent, is not laid at all today. With the longer loop its n is 96, so it lands in box index 3 at cell row 18 and must read back as the bytes 0xC3 0xA9. Code 127 stays out of the loop, because it is no letter and the font gives it a picture rather than a character.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "compose/tiles.h"
 #include "preview/chart.h"
 #include "testing/printer_streams.h"
 #include "print/ibm8/glyph_set.h"
@@ -88,22 +89,40 @@
   }
 }
 
+// The UTF-8 text a cell of `code` reads back as: an ASCII character itself,
+// a letter of code page 437 its Unicode character.
+std::string text_of(int code) {
+  if (!kin::is_letter(code)) return std::string(1, static_cast<char>(code));
+  const int c = kin::letter(code).code_point;  // U+0080 .. U+07FF: two bytes
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 TEST(ReadBoxes, EveryCharacterOfTheFontReadsBackAsItself) {
   for (const Family_& f : FAMILIES) {
     SCOPED_TRACE(f.name);
-    std::vector<fakes::Unit> units(4);
-    std::string expected[4];
-    for (int code = 33; code < 127; ++code) {
-      const int k = (code - 33) / 27;
+    std::vector<fakes::Unit> units(5);
+    std::string expected[5];
+    int cells[5] = {};
+    int n = 0;  // characters laid so far, 27 to a line
+    for (int code = 33; code < kin::GLYPH_COUNT; ++code) {
+      if (code >= 127 && !kin::is_letter(code)) continue;
+      const int k = n / 27;
       fakes::draw_box(units[static_cast<size_t>(k)], 3);
-      units[static_cast<size_t>(k)].cell[35][3 + (code - 33) % 27] = code;
-      expected[k] += static_cast<char>(code);
+      units[static_cast<size_t>(k)].cell[35][3 + n % 27] = code;
+      expected[k] += text_of(code);
+      ++cells[k];
+      ++n;
     }
     std::vector<ChartBox> boxes;
     OutputError e;
     ASSERT_TRUE(read(f.chart(units), &boxes, &e)) << e.message;
-    ASSERT_EQ(boxes.size(), 4u);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(boxes[static_cast<size_t>(k)].lines[0], expected[k]);
+    ASSERT_EQ(boxes.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+      const ChartBox& box = boxes[static_cast<size_t>(k)];
+      EXPECT_EQ(box.lines[0], expected[k]);
+      EXPECT_EQ(int{box.first[0]}, 3);
+      EXPECT_EQ(int{box.count[0]}, cells[k]);  // cells, not bytes
+    }
   }
 }
 
